With IsAutoCreate on, coming back to the game wipes the whole notification schedule. This includes notifications that other code set with CreateNoti, such as the 12 and 72 hour ones, so players never get them. The automatic reminders are also set twice when a pause is followed by quitting, and reminders left by an earlier run keep waiting after the game is started again.

Coming back or starting again should cancel just the reminders that belong to notiItems. Pausing or quitting should replace those still waiting. An explicit CancelAll should still clear everything.

The automatic mode has one job: keep the reminders of notiItems scheduled while the player is away, and have none of them waiting while the player is in the game. OnAppPause and OnAppQuit do this with two blunt calls. Going away calls CreateAll, which schedules the items on top of whatever is already there. Coming back calls CancelAll, which passes straight to the service's CancelAll and so empties the whole schedule.

The second call is the more harmful one. CreateNoti is public and static, and the rating code uses it for notifications 12 and 72 hours ahead. Those have nothing to do with notiItems, yet the first return from a pause with IsAutoCreate on removes them. The header promises only that the component schedules notiItems and cancels them when the app comes back, so the present code does more than it promises.

The delivery order makes this slightly worse. On return, OnAppPause first calls Resume, which may hand fired notifications to the listeners of OnNotificationReceived. A listener that reacts by scheduling a follow-up loses it a moment later, because CancelAll runs right after Resume. The order itself is right, since fired notifications should be delivered before anything is cancelled. Only the reach of the cancelling is wrong.

The doubling comes from OnAppQuit. It calls CreateAll under the same condition as a pause does, and neither place looks at what is already waiting. A game that is sent to the background and then closed therefore schedules each item once for the pause and once more for the quit. The second set does not replace the first, because each Send makes a notification with its own number.

The third gap is the next start. Scheduled reminders outlive the process, but DOInit only registers the channel and the received handler, sets IsInit, calls Resume and waits a frame. Reminders from the last pause or quit stay scheduled while the player is playing, and the next pause adds another set to them. Starting the game is a way of coming back too, so it should cancel them as well.

The obvious remedy is to remember the numbers that Send returns and cancel those. I decide against it, because the numbers would live in memory and be gone when the process ends. A phone often kills a paused game, so losing the numbers would be the common case. The reminders of the earlier run would then survive a return from the background, which today's CancelAll at least clears. Saving the numbers would mean a new stored format for little gain.

Instead I recognise a reminder by its content. The service's Scheduled returns what is still to fire, with title, text and data, and notiItems says what each item can produce. IsMadeFrom compares the data directly and the title and text through CouldHaveGiven. This needs no state of its own, so nothing has to be cleared in a reset, and it works for reminders of this run and of an earlier one alike.

The titles and descriptions lists need care. CreateAll overwrites item.title with a drawn choice, so comparing only with the current title would miss a reminder that got another choice earlier. CouldHaveGiven therefore accepts any entry of a non-empty list, and falls back to the item's own text when the list is empty. With the titles "A" and "B", a reminder titled "A" from the last run is still found after this run has drawn "B".

Take one item titled "Come back" with fireInMinute at 60, and a notification from other code due at 22:00. The player pauses at 10:00 and returns at 10:10. Today the schedule holds the reminder for 11:00 and the 22:00 notification during the pause, and it is empty after the return. With CancelWaiting, the return removes the 11:00 reminder and the 22:00 notification stays.

Now let the player pause at 10:00 and quit at 10:05 instead. Today both CreateAll calls succeed, and "Come back" waits for 11:00 and again for 11:05. With the new order the quit finds the 11:00 reminder, cancels it and schedules the one for 11:05, so a single reminder remains. Skipping the quit's scheduling would also avoid the duplicate, but it would do nothing about old fire times left by an earlier run. Replacing handles both situations by the same rule.

Cancelling has to come before CreateAll, because afterwards the new reminders would match as well and be cancelled with the old ones. The price is that, if scheduling fails on quitting, the older reminder is already gone. I accept that, since a reminder should count from the moment the player leaves. OnAppQuit can then simply call OnAppPause(true), which matches its own comment that closing behaves like going to the background.

The behaviour before DOInit should stay as it is. On the way out I test IsInit directly, so that CancelWaiting is skipped without a further warning while CreateAll still runs and warns as it does now. On the way back I ask Ready, which gives the same single warning that CancelAll gives today. In DOInit, IsInit is already true at that point, and the cancelling follows Resume for the same reason as on a return. If no manager exists yet, instance() is null and nothing is cancelled.

Matching by content has limits that I accept. A notification from other code with exactly the same title, text and data as an item is treated as that item's reminder. An item whose wording changes between two runs, for example through another language, no longer matches its old reminder. Both cases are narrow compared with clearing everything. CreateAll and CancelAll keep their meaning for direct callers: the first only adds, the second clears all.

A test should pin down four cases with IsAutoCreate on. A notification set through CreateNoti survives a pause and a return, while the item's reminder is gone. A pause followed by a quit leaves one reminder per item, with the later fire time. A reminder carrying any title of the list is cancelled on return, even after another title has been drawn. Finally, running DOInit with a manager present removes an item's waiting reminder and leaves other notifications scheduled.

@@ -3,7 +3,9 @@
  * to run first, because creating, cancelling and reading all stop at Ready until it has set
  * IsInit. Items go from CreateAll through CreateNoti to the service's Send, while arrivals come
  * back through OnReceived to OnNotificationReceived. With IsAutoCreate on, pausing or quitting
- * schedules the items and coming back cancels them.
+ * schedules the items in place of those still waiting, and coming back or starting again cancels
+ * them. Only the reminders of notiItems are touched by this; what other code scheduled stays until
+ * somebody calls CancelAll.
  */
 #include "services/NotifiManager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/engine/StaticReset.h"
 #include "platform/sdk/Notifications.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <exception>
@@ -52,6 +55,35 @@
     return channel;
 }
 
+// Whether CreateAll could have given an item this text: any of the choices, as an earlier call may
+// have drawn another one than the last, or the item's own text when there is nothing to draw from.
+bool CouldHaveGiven(const std::string& text, const std::string& own, const std::vector<std::string>& choices) {
+    if (choices.empty()) return text == own;
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Compares the content and not the number. Numbers kept in memory would be gone once the game is
+// closed, while the reminders it left are still waiting at the next start. The fire time is left
+// out, because it differs with each scheduling.
+bool IsMadeFrom(const sdk::LocalNotification& notification, const NotiItem& item) {
+    return notification.data == item.data && CouldHaveGiven(notification.title, item.title, item.titles) &&
+           CouldHaveGiven(notification.text, item.description, item.descriptions);
+}
+
+// Cancels what is still to fire for these items and leaves every other notification scheduled.
+// Only to be called once IsInit is set.
+void CancelWaiting(const std::vector<NotiItem>& items) {
+    if (items.empty()) return;
+    sdk::NotificationService& service = sdk::Notifications::Service();
+    // A copy of the schedule, so cancelling does not disturb the walk.
+    const std::vector<sdk::LocalNotification> scheduled = service.Scheduled();
+    for (const sdk::LocalNotification& waiting : scheduled) {
+        const bool ours = std::any_of(items.begin(), items.end(),
+                                      [&waiting](const NotiItem& item) { return IsMadeFrom(waiting, item); });
+        if (ours) service.Cancel(waiting.id);
+    }
+}
+
 // The list must not be empty, which CreateAll checks first. The index relies on Range leaving out
 // its upper bound: three choices give 0 to 2.
 const std::string& PickOne(const std::vector<std::string>& choices) {
@@ -84,6 +116,11 @@
     // channel and the handler come earlier for the same reason: Resume may deliver at once.
     IsInit = true;
     service.Resume();
+    // Starting the game is coming back as well, so the reminders that an earlier run left are
+    // cancelled here. This follows Resume, so that what already fired is delivered first.
+    if (const NotifiManager* manager = instance(); manager != nullptr && manager->IsAutoCreate) {
+        CancelWaiting(manager->notiItems);
+    }
     co_await engine::NextFrame();
 }
 
@@ -129,7 +166,9 @@
 
 void NotifiManager::CreateAll() {
     // Taken by reference: the drawn title and text overwrite the item's own, while the lists stay,
-    // so the next call draws again.
+    // so the next call draws again. CancelWaiting relies on the lists too, to recognise a reminder
+    // whose text was drawn earlier. This only adds to the schedule: whoever wants to replace the
+    // reminders of an earlier call cancels them first, as OnAppPause does.
     for (NotiItem& item : notiItems) {
         if (!item.titles.empty()) item.title = PickOne(item.titles);
         if (!item.descriptions.empty()) item.description = PickOne(item.descriptions);
@@ -137,6 +176,8 @@
     }
 }
 
+// Clears the whole schedule, including what other code set through CreateNoti. The automatic mode
+// uses CancelWaiting instead, which takes only the reminders of notiItems.
 void NotifiManager::CancelAll() {
     if (!Ready()) return;
     sdk::Notifications::Service().CancelAll();
@@ -180,20 +221,27 @@
     OnNotificationReceived.Invoke(notification.data);
 }
 
-// Away from the game: its reminders are set; back: they are no longer needed,
-// and what fired meanwhile is delivered first.
+// Away from the game: its reminders are set, in place of those still waiting from an earlier pause
+// or an earlier run. Back: they are no longer needed, and what fired meanwhile is delivered first.
+// Notifications that other code scheduled stay in both cases.
 void NotifiManager::OnAppPause(bool paused) {
     if (paused) {
-        if (IsAutoCreate) CreateAll();
+        if (!IsAutoCreate) return;
+        // Has to come before CreateAll, or the new reminders would be cancelled with the old ones.
+        // Tests IsInit directly, because CreateAll gives the warning when DOInit has not run.
+        if (IsInit) CancelWaiting(notiItems);
+        CreateAll();
         return;
     }
     // Tests IsInit directly, so coming back before DOInit skips the delivery without the warning
     // Ready would log.
     if (IsInit) sdk::Notifications::Service().Resume();
-    if (IsAutoCreate) CancelAll();
-}
-
-// Closing the game leaves it like going to the background does.
+    // A listener may have scheduled something of its own during Resume, which must not be lost.
+    if (IsAutoCreate && Ready()) CancelWaiting(notiItems);
+}
+
+// Closing the game leaves it like going to the background does. When a pause came first, its
+// reminders are replaced and not doubled.
 void NotifiManager::OnAppQuit() {
-    if (IsAutoCreate) CreateAll();
-}
+    OnAppPause(true);
+}
